The car assembly tests mostly apply one setting to a freshly built car and stop there. A second change goes unchecked for the stance of the drivable car and of the menu model, for the engine pitch, and for lens flares that are still lit when the gear changes direction. The menu model is also only built from the saved current car. Cover these follow-up changes, and a menu build that shows a chosen car while the save names another. Errors that build up or leave something behind only appear on the second change. The existing checks must stay as strict as they are.

The stance test builds a car for each case from saved values, checks the four wheels and clears the engine. Its own comment gives the reason for checking the kept stock positions: the camber push is added to them afresh, and if they already contained it, a further stance change would move the wheels out again. Yet the test never makes a further stance change. It checks a precondition for the second change, but not the second change itself.

That leaves room for a plausible mistake. Suppose SetSuspension took the wheel's current local x instead of the kept stock value. With the example stock front x of 0.8 and a saved camber of 10 degrees, the front right wheel would stand at 0.8 + 10 / 400 = 0.825, which is correct, and the kept stock fields would still be clean. The present checks would pass, provided that the build applies the stance once, which is probably so.

A second call exposes it. Setting 15 degrees on that same car should give 0.8 + 15 / 400 = 0.8375, while the faulty version would give 0.825 + 0.0375 = 0.8625. The difference of 0.025 is far outside the 1e-5 tolerance. So the new test builds a car with a saved camber of 10 and then calls SetSuspension several times without rebuilding.

I choose the sequence with some care. Setting 15 degrees twice shows that repeating a value is harmless. Going down to 5 and then to 0 shows that the wheels come back in, ending exactly on the stock track. The travel changes along with the camber and stays between 0.06 and 0.5 m, the limits that CarAssembly declares for a drivable car, so no clamping enters the expectation.

Both stance tests need the same wheel checks: the stock positions, the outward push for each wheel, the travel, the camber and the damper. Copying that loop would leave two versions of the 400 and 200 divisors to keep in step. I move the checks into a helper, expectStance, which takes the camber and travel that the wheels should have. The comments about the stock positions and the wheel order move with it, since they explain those checks.

Moving an assertion into a function has one catch. A failing ASSERT_TRUE in a helper returns only from the helper, whereas in the test body it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour when a wheel collider is missing. The comparisons and tolerances stay as they are, and a trace with the wheel index makes a failure easier to place.

The lens flare table has a similar gap. CarAssembly documents that going forwards the reverse flares go off, and that in reverse the brake flares go off. In the present order the brake is released in gear 0 before the car goes into gear -1, so both flares are already dark when the direction changes. An implementation that set only the flares for the current direction, and ignored the other pair, would pass all four cases.

I extend the table so that the brake stays pressed across a shift in each direction. After the press in gear -1, a pressed case in gear 0 expects brake true and reverse false. The faulty version would leave the reverse flares active there, so that expectation fails as it should. The next case returns to gear -1 with the brake still pressed and catches lingering brake flares in the same way. A final release checks that both are dark again.

The longer table makes the comment on shifting false, because it says that the shift happens once, at the third case. Shifts now happen at the third, sixth and seventh cases, and the comment has to say so. The existing steps remain suitable: shiftTo is called only when the gear differs, and two fixed steps follow it. Some gear and pedal combinations now occur more than once, so I add the case index to the trace message. Otherwise a failure labelled "gear -1 pressed" could belong to any of three rows.

The menu model needs its own check, because its stance moves the wheel mounts instead of wheel colliders. Today the test sets 20 degrees once and expects a push of 0.05. I follow it with 8 degrees, which should put the mount 8 / 400 = 0.02 outside the stock position. With a stock x of 0.8 that is 0.82, whereas a push added to the previous result would give 0.87.

On a menu model the suspension travel is documented to have no effect. I therefore repeat the 8 degrees with a travel of 0.5 instead of 0.2 and compare the whole local position of the mount. Comparing all three axes matters here, because a travel applied by mistake would most likely show in y, which a check of x alone would miss.

The engine pitch check raises the level to 4 and stops. I turn it into a loop over levels 4, 1 and 3, writing the key and calling SetCarPerformance each time. A pitch that was only ever raised would stay at the entry for level 4 if that is the highest, and would fail at level 1 as long as the two entries differ. I leave out level 0, since the stock level adds little to the question of whether the pitch follows a change downwards.

The remaining case is the second argument of CreateCarForMenu. With false, the build should use TheManager::currentCarID and not the saved id. The new test first builds the saved car 200, clears the engine, sets the shared id to 010 and builds again with false. Starting from 200 means that a leftover record or a reread of the save gives the wrong car. The two cars get different saved rims, 020 and 060, so that the looks are told apart too.

That test pins the id, the record, the level, the rim id and the name of the model, and it also checks that the saved id is still 200 afterwards. I read the rim from the shared state and do not check the fitted rim objects, because the question here is whose values were read. No behaviour of the program has to change for any of these checks. They state what the CarAssembly declarations already promise.

@@ -31,6 +31,32 @@
 
 namespace cs::test {
 namespace {
+
+/// Holds the drivable car built last to a stance: `camber` in degrees and `travel` in metres on all
+/// four wheels. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing wheel ends the test.
+void expectStance(float camber, float travel) {
+  const auto wheels = CarAssembly::wheelColliders();
+  const StockCarProperties& stock = TheManager::currentCarProperties;
+  // The kept stock positions must stay free of camber. The push is added to them afresh each
+  // time, so if they already contained it, every further stance change would move the wheels out
+  // again.
+  EXPECT_NEAR(CurrentCar::stockFrontPositionX, stock.stockFrontPositionX, 1e-5f);
+  EXPECT_NEAR(CurrentCar::stockRearPositionX, stock.stockRearPositionX, 1e-5f);
+  // The order is front left, front right, rear left, rear right, with the left side on negative
+  // x. With a stock front x of 0.8 and a camber of 15, the front wheels belong at -0.8375 and
+  // 0.8375. The rear push is twice as large for the same angle.
+  const float front = stock.stockFrontPositionX + camber / 400.0f;
+  const float rear = stock.stockRearPositionX + camber / 200.0f;
+  const float out[4] = {-front, front, -rear, rear};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "wheel " << i);
+    ASSERT_TRUE(wheels[i]);
+    EXPECT_NEAR(wheels[i]->suspensionDistance, travel, 1e-6f);
+    EXPECT_FLOAT_EQ(wheels[i]->camber, camber);
+    EXPECT_NEAR(wheels[i]->transform().localPosition().x, out[i], 1e-5f);
+    EXPECT_FLOAT_EQ(wheels[i]->damper, CarAssembly::kWheelDamper);
+  }
+}
 
 TEST_F(CarAssemblyTest, TheDrivableCarIsBuiltAtItsPositionAndWired) {
   // A pose away from the origin and turned by 90 degrees, so that a build which ignored the
@@ -152,29 +178,33 @@
     m_store.setFloat("010CurrentSuspensionHeightValue", c.height);
     m_store.setFloat("010CurrentCamberValue", c.camber);
     CarAssembly::CreateCarForGamePlay(*m_position);
-    const auto wheels = CarAssembly::wheelColliders();
-    const StockCarProperties& stock = TheManager::currentCarProperties;
-    // The kept stock positions must stay free of camber. The push is added to them afresh each
-    // time, so if they already contained it, every further stance change would move the wheels out
-    // again.
-    EXPECT_NEAR(CurrentCar::stockFrontPositionX, stock.stockFrontPositionX, 1e-5f);
-    EXPECT_NEAR(CurrentCar::stockRearPositionX, stock.stockRearPositionX, 1e-5f);
-    // The order is front left, front right, rear left, rear right, with the left side on negative
-    // x. With a stock front x of 0.8 and a camber of 15, the front wheels belong at -0.8375 and
-    // 0.8375. The rear push is twice as large for the same angle.
-    const float out[4] = {-(stock.stockFrontPositionX + c.applied / 400.0f),
-                          stock.stockFrontPositionX + c.applied / 400.0f,
-                          -(stock.stockRearPositionX + c.applied / 200.0f),
-                          stock.stockRearPositionX + c.applied / 200.0f};
-    for (int i = 0; i < 4; ++i) {
-      ASSERT_TRUE(wheels[i]);
-      EXPECT_NEAR(wheels[i]->suspensionDistance, c.travel, 1e-6f);
-      EXPECT_FLOAT_EQ(wheels[i]->camber, c.applied);
-      EXPECT_NEAR(wheels[i]->transform().localPosition().x, out[i], 1e-5f);
-      EXPECT_FLOAT_EQ(wheels[i]->damper, CarAssembly::kWheelDamper);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStance(c.applied, c.travel));
     m_engine.clear();
     m_position = &m_engine.createObject("CarPosition");
+  }
+}
+
+// One car takes several stances in a row. A push added to where the wheels stand, instead of to
+// the stock track, looks right on the fresh car and goes wrong from the first change on.
+TEST_F(CarAssemblyTest, AFurtherStanceChangeStartsFromTheStockTrack) {
+  own("010");
+  m_store.setFloat("010CurrentSuspensionHeightValue", 0.2f);
+  m_store.setFloat("010CurrentCamberValue", 10.0f);
+  CarAssembly::CreateCarForGamePlay(*m_position);
+  ASSERT_NO_FATAL_FAILURE(expectStance(10.0f, 0.2f));
+  struct Change {
+    float camber, travel;
+  };
+  const Change changes[] = {
+      {15.0f, 0.3f},  // further out
+      {15.0f, 0.3f},  // the same again: nothing moves
+      {5.0f, 0.1f},   // back in
+      {0.0f, 0.2f},   // straight wheels on the stock track
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(testing::Message() << change.camber << " / " << change.travel);
+    CarAssembly::SetSuspension(change.camber, change.travel);
+    ASSERT_NO_FATAL_FAILURE(expectStance(change.camber, change.travel));
   }
 }
 
@@ -199,10 +229,17 @@
       {0, false, false, false},  // forwards, released
       {-1, true, false, true},  // backwards with the brake pressed: reversing lamps, no brake lamps
       {-1, false, false, false},
+      // The brake now stays pressed through two shifts, so the lamps of the old direction are still
+      // lit when the new direction is set and have to be put out by it.
+      {-1, true, false, true},
+      {0, true, true, false},
+      {-1, true, false, true},
+      {-1, false, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "gear " << c.gear << (c.pressed ? " pressed" : " released"));
-    // With this table the shift happens once, at the third case. The two fixed steps let it take
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": gear " << c.gear
+                                    << (c.pressed ? " pressed" : " released"));
+    // Shifts happen at the third, sixth and seventh case. The two fixed steps let each one take
     // effect before direction() is read, since the choice between brake and reversing lamps hangs
     // on it.
     if (controller.currentGear() != c.gear) {
@@ -386,6 +423,15 @@
   const auto* keeper = CurrentCar::currentPartKeeperSimple.get();
   EXPECT_NEAR(keeper->wheelPositions[1]->transform().localPosition().x,
               CurrentCar::stockFrontPositionX + 0.05f, 1e-5f);
+  // A second angle starts from the stock position again: 8 / 400 = 0.02, not 0.05 + 0.02.
+  CarAssembly::SetSuspension(8.0f, 0.2f);
+  const Vec3 mount = keeper->wheelPositions[1]->transform().localPosition();
+  EXPECT_NEAR(mount.x, CurrentCar::stockFrontPositionX + 0.02f, 1e-5f);
+  // The travel means nothing to a menu model, so another one leaves the mount where it is on all
+  // three axes.
+  CarAssembly::SetSuspension(8.0f, 0.5f);
+  EXPECT_NEAR(glm::length(keeper->wheelPositions[1]->transform().localPosition() - mount), 0.0f,
+              1e-6f);
 }
 
 TEST_F(CarAssemblyTest, CarSoundsSwitchTogether) {
@@ -405,11 +451,14 @@
   drivableCar("080");  // its model lists a pitch per engine level
   // Changing the key has no effect on the running controller until SetCarPerformance reads the
   // save again. The level is used directly as the index into enginePitch, so level 4 picks the
-  // fifth entry.
-  m_store.setInt("080CurrentEngineLevel", 4);
-  TheManager::SetCarPerformance();
-  EXPECT_FLOAT_EQ(TheManager::carController->settings.maxEngineSoundPitch,
-                  CurrentCar::carKeeper->enginePitch[4]);
+  // fifth entry. The lower levels after it show that the pitch follows the level down as well.
+  for (int level : {4, 1, 3}) {
+    SCOPED_TRACE(testing::Message() << "engine level " << level);
+    m_store.setInt("080CurrentEngineLevel", level);
+    TheManager::SetCarPerformance();
+    EXPECT_FLOAT_EQ(TheManager::carController->settings.maxEngineSoundPitch,
+                    CurrentCar::carKeeper->enginePitch[level]);
+  }
   m_engine.clear();
   m_position = &m_engine.createObject("CarPosition");
   drivableCar("010");
@@ -490,6 +539,32 @@
   ASSERT_TRUE(manager.car);
   EXPECT_EQ(manager.currentPartsName, "125_PartsSimple");
   EXPECT_EQ(manager.car.get(), CurrentCar::carPartsSimple.get());
+}
+
+TEST_F(CarAssemblyTest, TheMenuShowsTheChosenCarWhenTheSavedOneIsNotRead) {
+  // The two cars get different rims, so the looks tell them apart as well as the ids do.
+  own("010");
+  m_store.setString("010CurrentRimID", "060");
+  own("200");
+  m_store.setString("200CurrentRimID", "020");
+  // The saved car is built first, so that its values are there to be left behind by mistake.
+  CarAssembly::CreateCarForMenu(*m_position, true);
+  ASSERT_EQ(TheManager::currentCarID, "200");
+  ASSERT_EQ(CurrentCar::currentRimID, "020");
+  m_engine.clear();
+  m_position = &m_engine.createObject("CarPosition");
+  TheManager::currentCarID = "010";
+  CarAssembly::CreateCarForMenu(*m_position, false);
+  EXPECT_EQ(TheManager::currentCarID, "010");
+  EXPECT_EQ(TheManager::currentCarProperties.carID, "010");
+  EXPECT_EQ(
+      TheManager::currentCarLevel,
+      m_engine.resources().load<StockCarProperties>("CarPrefabs/010_Car")->requiredLevel);
+  EXPECT_EQ(CurrentCar::currentRimID, "060");
+  const GameObject* parts = CurrentCar::carPartsSimple.get();
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->name(), "010_PartsSimple");
+  EXPECT_EQ(m_store.getString("CurrentCarID"), "200") << "showing a car does not select it";
 }
 
 // The rig under the model: the car settles on its wheels at the height it was modelled at, and
